A ledger table gives no way to read a text that is too wide for its column. The cell shows only part of it, and hovering brings up nothing unless the model supplies a tool tip, so the user has to widen the column. When a ledger table does not wrap its text, hovering over a cell whose text is wider than the cell should show the whole text as the tool tip. The text must appear literally, even if it looks like markup. A tool tip that the model provides must still win, and cells whose text fits should behave as they do now.

The delegate draws ledger cells as single lines of plain text, so a narrow column leaves part of a long text unreadable. The constructor only passes `parent` to `QStyledItemDelegate` and sets up `m_layouts`; its body is empty. Tool tips therefore come from the stock handling, which shows what the model returns for `Qt::ToolTipRole` and nothing otherwise. The style and the delegate know that a text does not fit, but the user gets no help from that.

The usual place for this would be an override of `helpEvent`. That means a new declaration in the class, and I want to leave the class interface as it is, since this is purely internal behaviour. An event filter on the table's viewport receives the same `QEvent::ToolTip` and can live entirely in the anonymous namespace. I call it `CutTextTip`. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The ledger sheet creates the delegate with its table as the parent, so the constructor already receives what it needs. If `parent` is a `QTableView`, the constructor installs the filter on that table's viewport. With a null parent, or a parent of another type, `qobject_cast` yields null and nothing is installed, so a delegate used only for painting is unaffected. The filter is a child of the delegate and is destroyed with it, and Qt drops a destroyed filter from the objects it watched.

The central question is when a text counts as cut. Qt's `sizeHintForIndex` asks the cell's delegate for the size it needs, with the table's own font, the model's font role and the style's margins taken into account. Comparing that width with the width of `visualRect` gives the answer without repeating any margin arithmetic. I considered reading the answer from the kept layouts, but that would require rebuilding the table's complete style option outside a paint, and a selected cell is painted by the style rather than from a kept layout. The size hint works the same for selected and unselected cells, and one measurement per hover is cheap.

Take a cell 120 pixels wide whose text needs 180 pixels including margins. Today, with no model tool tip, hovering over it shows nothing. With the filter, 180 is greater than 120, so `cutText` returns the text and the tip appears. If the text needs exactly 120 pixels, the `<=` comparison treats it as fitting, `cutText` returns an empty string, and the event goes on to the table as before. Widening the cell to 180 pixels therefore also stops the tip, with no state to reset.

The tip has to contain what the cell displays, not the raw model value. A number or date is formatted by `displayText` with the table's locale, so I call the same function with `m_table->locale()`. `QToolTip` also guesses whether a string is rich text. A ledger text such as `<b>Rent</b>` would appear as a bold "Rent" if passed directly. `Qt::convertFromPlainText` turns it into `<p>&lt;b&gt;Rent&lt;/b&gt;</p>`, which displays the original characters. With `Qt::WhiteSpaceNormal`, ordinary spaces remain places where a long tip can wrap instead of running across the screen.

Some cells must be left alone. If the model returns any valid value for `Qt::ToolTipRole`, the filter stands aside and the table handles the event as it does now. The same happens over empty space, where `indexAt` gives an invalid index, and for cells served by another delegate, which `itemDelegateForIndex` reveals. The last check matters if the table gets a separate delegate for one column, or if this one is replaced while it still exists.

Word wrap needs its own condition. The size hint is probably measured without a width limit, so a wrapped text that is fully readable on two lines could still look too wide. A table with `wordWrap()` on therefore keeps its present behaviour. One assumption remains to be checked: a model that returns its own `Qt::SizeHintRole` replaces the measured width, and the comparison would then use that value. Ledger models probably do not do this.

When the filter shows a tip, it passes the cell's rectangle and the viewport to `QToolTip::showText`, so the tip disappears when the pointer leaves that cell. It returns true so that the table does not process the same event and hide the tip again. All other events pass through `QObject::eventFilter`, which does not consume them, and painting is not involved.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()`. The useful cases are a cut text, the same text after the column is widened, a cut text with a model tool tip, one that looks like markup, and a table with word wrap on. A cell exactly as wide as its size hint would pin down the boundary.

@@ -3,11 +3,15 @@
 #include <QtCore/QHashFunctions>
 #include <QtCore/QtMath>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QTableView>
+#include <QtWidgets/QToolTip>
 
 #include <limits>
 
@@ -46,6 +50,47 @@
     return {widest, height};
 }
 
+// Shows the whole text of a cell as its tool tip when the cell is too narrow for it. A tool tip from
+// the model comes first, and a table that wraps its texts is left alone.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QStyledItemDelegate* delegate, QTableView* table)
+        : QObject(delegate), m_delegate(delegate), m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_table->wordWrap())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const QString text = cutText(index);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps when it is long; the conversion keeps any markup in it literal.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_table->viewport(), m_table->visualRect(index));
+        return true;
+    }
+
+private:
+    // The text shown at `index` if it is wider than its cell and needs a tip; otherwise empty.
+    QString cutText(const QModelIndex& index) const
+    {
+        if (!index.isValid() || m_table->itemDelegateForIndex(index) != m_delegate
+            || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        // The size hint is the text's natural width with the style's margins.
+        if (m_table->sizeHintForIndex(index).width() <= m_table->visualRect(index).width())
+            return QString();
+        return m_delegate->displayText(index.data(Qt::DisplayRole), m_table->locale());
+    }
+
+    const QStyledItemDelegate* m_delegate;
+    const QTableView* m_table;
+};
+
 }  // namespace
 
 struct LedgerCellDelegate::Placed {
@@ -60,7 +105,12 @@
                       key.direction, key.measureMargin, key.drawMargin, key.textFillsCell);
 }
 
-LedgerCellDelegate::LedgerCellDelegate(QObject* parent) : QStyledItemDelegate(parent), m_layouts(keptLayouts) {}
+LedgerCellDelegate::LedgerCellDelegate(QObject* parent) : QStyledItemDelegate(parent), m_layouts(keptLayouts)
+{
+    // The filter is a child of this delegate and goes with it.
+    if (auto* table = qobject_cast<QTableView*>(parent))
+        table->viewport()->installEventFilter(new CutTextTip(this, table));
+}
 
 LedgerCellDelegate::~LedgerCellDelegate() = default;
 
